The job deletion tests leave gaps. Deleting together with backups is checked on disk for the first run only, although two runs are made. Nothing checks that a deletion that does not ask for the backups leaves the run records and their files alone. The refusal for a running job is tried only with the backups included, and that test ends without showing that the job can be deleted once its run is over. Please cover these cases, because a mistake here either destroys backups or leaves files behind unnoticed.

The deletion tests pin down less than their names promise. In DeletingWithBackupsRemovesEveryRunOldestFirst, the second run, inc, is created with full.id as its parent and then thrown away with a void cast. The test checks that deleted_backups is 2 and that the folder of full is gone. The comment there says that the count alone would not show that a folder is gone, and that argument holds just as well for inc.

The opposite case matters more to somebody who owns backups. A plain DELETE on the job, without delete_backups=1, should remove the job and leave its history and files. The store documents that DeleteJob leaves the runs without a job, and a test should hold the API to the same promise with real files on a storage. So I want a test that makes two runs, deletes the job plainly, expects deleted_backups to be 0, and then looks for both run records and both folders.

The third gap is in ARunningJobIsNotDeletedAndStaysScheduled. It sends a single delete request, the one with delete_backups=1, and expects 400 with the message about cancelling first. The plain form deserves the same check, because the comment in the toggle test already says that deleting a running job is refused, without limiting this to one form. I loop over both targets and leave the checks after them in place. The enabled flag, the next run and the zero count of job_delete entries then speak for both refusals together.

That test also ends in a wait with no verdict. It polls IsJobRunning for at most 600 rounds of 50 ms, which is 30 seconds, and then simply returns. If the run were still going on at that point, the test would pass all the same. The toggle test has the same loop but follows it with an assertion. I prefer one fixture helper, WaitUntilIdle, which polls with the same limits and returns whether the job is idle. Both tests can then assert on the result, and the limit is written in one place.

Once the running test knows that the run is over, it can finish the story by deleting the job. I use the plain form for this and not delete_backups=1. The toggle test already expects 200 for a plain delete after a run has ended. How a run that never completed is counted when backups are included is probably a matter of its own, and I do not want this test to rest on a guess about it. After the deletion I expect NextRun to give the default TimePoint and a GET on the job to answer 404.

The folder checks need the storage's path joined with the run's RelDir, and they now occur in two tests for two runs each. A small helper, OnStorage, takes the storage and the relative directory and answers whether that directory exists. I pass the directory and not the run, so the helper depends on nothing but a path. Calling std::filesystem::exists in each place would also work, but the long expression hides which run is being checked.

Two concrete cases show the difference. MakeRun names its folders by a counter, so the two runs of one test end in 2026-01-01_full_1 and 2026-01-02_full_2. Suppose the server removed the first folder, left the second and still answered 2. The present checks accept that, since the count matches and the folder of full is gone. With the new check, OnStorage returns true for inc, and the test fails. Suppose instead that the run in the running test never ended. Today the loop gives up after 30 seconds and the test passes, whereas ASSERT_TRUE on WaitUntilIdle would fail it.

The timing needs some care. Both refused requests must reach the server while the run is still open. They are two short loopback requests sent one after the other, directly after the test has asserted that the job is running, so a second request adds very little to the time needed. If the run ended in between, the second request would no longer be refused and the status check would fail, so the mistake could not pass silently. SCOPED_TRACE names the target that failed.

In the toggle test only the form of the wait changes: the assertion still stops the test when the run has not ended. I drop the comment there about a job staying scheduled while deletion is refused, because nothing at that point checks it and the running test does. The explanation of the 30 seconds moves to the helper.

All the new expectations describe behaviour that the server should already have, so no production code has to change. I do not assert the order in which the two runs are removed, since the answer gives only a count and the folders are looked at after everything is done. I also leave the audit log out of the successful deletions and keep those checks on the answer, the store, the scheduler and the files.

@@ -51,6 +51,18 @@
     size_t n = 0;
     for (const auto& e : page.value().entries) n += e.action == action;
     return n;
+  }
+
+  // Waits until no run of the job is going on and answers whether that came true. It gives up after
+  // 600 rounds of 50 ms, 30 seconds.
+  bool WaitUntilIdle(int64_t job_id) {
+    for (int i = 0; i < 600 && runner_->IsJobRunning(job_id); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return !runner_->IsJobRunning(job_id);
+  }
+  // Whether the folder of a run, given by its RelDir, is there on a local storage.
+  bool OnStorage(const store::Storage& st, const std::string& rel_dir) {
+    return std::filesystem::exists(std::filesystem::path(st.config.at("path")) / rel_dir);
   }
 
   SessionCreds admin_, op_, viewer_;
@@ -371,12 +383,8 @@
     EXPECT_EQ(again.status, 409);
     EXPECT_EQ(again.Error(), "the job is already running");
   }
-  // While it runs, deletion is refused and the job stays scheduled.
-  for (int i = 0; i < 600 && runner_->IsJobRunning(j.id); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  // The wait above gives up after 600 rounds of 50 ms, 30 seconds. The run must be over here,
-  // because deleting a running job is refused.
-  ASSERT_FALSE(runner_->IsJobRunning(j.id));
+  // The run must be over here, because deleting a running job is refused.
+  ASSERT_TRUE(WaitUntilIdle(j.id));
 
   Response del = Do("DELETE", path, "", As(op_));
   ASSERT_EQ(del.status, 200) << del.body;
@@ -400,18 +408,25 @@
   const std::string path = "/api/jobs/" + std::to_string(j.id);
   ASSERT_EQ(Do("POST", path + "/run", "", As(op_)).status, 200);
   ASSERT_TRUE(runner_->IsJobRunning(j.id));
-  Response del = Do("DELETE", path + "?delete_backups=1", "", As(op_));
-  EXPECT_EQ(del.status, 400);
-  EXPECT_EQ(del.Error(), "the job is running — cancel it first");
+  // Refused alike whether the backups are to go with the job or to stay.
+  for (const std::string& target : {path, path + "?delete_backups=1"}) {
+    SCOPED_TRACE(target);
+    Response refused = Do("DELETE", target, "", As(op_));
+    EXPECT_EQ(refused.status, 400);
+    EXPECT_EQ(refused.Error(), "the job is running — cancel it first");
+  }
   // A refused deletion must not leave half its work done: the job is still enabled, still has a
   // next run, and nothing was logged as deleted.
   store::Job after = store_->GetJob(j.id).value();
   EXPECT_TRUE(after.enabled);
   EXPECT_NE(sched_->NextRun(j.id).at, TimePoint{});
   EXPECT_EQ(AuditCount("job_delete"), 0u);
-  // Lets the run finish, for at most 30 seconds, before the fixture is taken down under it.
-  for (int i = 0; i < 600 && runner_->IsJobRunning(j.id); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // The refusal lasts no longer than the run: once that is over, the job can be deleted.
+  ASSERT_TRUE(WaitUntilIdle(j.id));
+  Response del = Do("DELETE", path, "", As(op_));
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(sched_->NextRun(j.id).at, TimePoint{});
+  EXPECT_EQ(Do("GET", path, "", As(viewer_)).status, 404);
 }
 
 TEST_F(JobsAPITest, DeletingWithBackupsRemovesEveryRunOldestFirst) {
@@ -420,13 +435,30 @@
   // Passing full.id ties this run to the first, so the deletion has a run and one that depends on
   // it to remove.
   store::Run inc = MakeRun(j, st1_, {{"b.sql", "y"}}, store::RunStatus::kSuccess, "", full.id);
-  (void)inc;
   Response del = Do("DELETE", "/api/jobs/" + std::to_string(j.id) + "?delete_backups=1", "", As(op_));
   ASSERT_EQ(del.status, 200) << del.body;
   EXPECT_EQ(del.JSON()["deleted_backups"], 2);
-  // The folder must be gone from the storage itself; the count in the answer alone would not show
+  // Both folders must be gone from the storage itself; the count in the answer alone would not show
   // that.
-  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(st1_.config.at("path")) / full.RelDir()));
+  EXPECT_FALSE(OnStorage(st1_, full.RelDir()));
+  EXPECT_FALSE(OnStorage(st1_, inc.RelDir()));
+}
+
+// Without delete_backups only the job goes: its runs stay in the history and their files on the
+// storage.
+TEST_F(JobsAPITest, DeletingWithoutBackupsKeepsTheRunsAndTheirFiles) {
+  store::Job j = Stored(Create(Body(), admin_));
+  store::Run full = MakeRun(j, st1_, {{"a.sql", "x"}});
+  store::Run inc = MakeRun(j, st1_, {{"b.sql", "y"}}, store::RunStatus::kSuccess, "", full.id);
+  const std::string path = "/api/jobs/" + std::to_string(j.id);
+  Response del = Do("DELETE", path, "", As(op_));
+  ASSERT_EQ(del.status, 200) << del.body;
+  EXPECT_EQ(del.JSON()["deleted_backups"], 0);
+  EXPECT_EQ(Do("GET", path, "", As(viewer_)).status, 404);
+  EXPECT_TRUE(store_->GetRun(full.id).has_value());
+  EXPECT_TRUE(store_->GetRun(inc.id).has_value());
+  EXPECT_TRUE(OnStorage(st1_, full.RelDir()));
+  EXPECT_TRUE(OnStorage(st1_, inc.RelDir()));
 }
 
 TEST_F(JobsAPITest, CronPreview) {
